While the recorder plays, the document's play mode and speed change even when a transport command could not be written to the recorder. A fast-forward that was not sent still counts, so the next press asks for double speed too early. Pause, still, seek and the return to normal play have the same flaw. Mode and speed should follow only commands that were sent, and such an operation should return false when its command was not. A playback that fails to start should leave the mode stopped, and a stop that could not be sent should not wait before asking the worker to abort.

The play mode and the speed in the document are meant to describe what the recorder is doing. The link's transport operations return 0 when the command block was written and 1 when it was not, but the present lines throw that result away. `SpeedKey`, `ModeKey`, the busy branch of `PlaySelected` and `SeekPlayback` send their command, set `m_playMode` and return true in every case, so the document records an intention, not a fact.

The speed keys show the damage most clearly, because their next value depends on the previous one. `SpeedKey` writes `m_speed` before it sends anything, and it doubles `m_speed` when `m_playMode` already holds the mode of the key. A failed press therefore prepares the ground for a wrong second press: the document believes it is in fast-forward at the first speed and asks for twice that speed.

Take a playback in mode `kPlay` and a fast-forward whose block is not written. Today `m_speed` becomes 2, `m_playMode` becomes `kFastForward` and the call returns true. If the second press gets through, it computes 4, so the recorder jumps from normal play straight to speed 4. With the new lines the first press returns false and leaves both fields alone, and the second press sends 2, because the mode is still `kPlay`.

The opposite error happens with the keys that have no speed. Suppose the recorder rewinds at speed 8 and a pause is not sent. Today the mode becomes `kPause`, although the recorder is still rewinding, and the next rewind press falls back to `kFirstSpeed`, which is 2. With the new lines the mode stays `kRewind` and the next press asks for 16. A seek or a return to normal play that is lost causes the same fallback today, since both set `kPlay` regardless.

The rule is the same in four operations, so I want it written once. A small function in the anonymous namespace, `EnterMode`, takes the document, the link's result and the mode. It returns false without touching anything when the result is not `kKeySent`, and otherwise stores the mode and returns true. It can do this through the public `SetPlayMode`, so the class declaration stays as it is and no new member is needed.

I considered setting the mode first and restoring it after a failure. That would keep the present order of statements, but each operation would have to remember an old mode, and `SpeedKey` an old speed as well. Sending first and storing afterwards needs no restoring. It also means that the document never holds a state that the recorder was not told about, not even for the length of the call.

For the speed I separate the computation from the storing. `NextSpeed` reads the document's mode and speed and returns the value to ask for: the doubled speed, limited by `m_limit`, when the mode matches, else `kFirstSpeed`. This is the same arithmetic as now, so a run of successful fast-forward presses still gives 2, 4, 8 and so on up to 512, and then 999, where it stays. `m_speed` takes the value only after `EnterMode` has accepted the command.

`ModeKey` has two branches that differ only in the mode and the link operation. Checking the result in both would make them longer copies of each other, so I give pause and still a small table, as the speed keys already have one. I keep it apart from `kSpeedKeys`, because the operations have different signatures: `Pause` and `Still` take no speed. One table for both groups would need a limit that means nothing for two of its rows. A key that is in neither group still ends in the final `return false`.

The start of a playback has a related gap. `PlaySelected` sets `m_busy` and the mode `kPlay` before it calls `m_link.Play`. When the start is refused, it clears `m_busy` and tells the remote controller `kIdle`, but it leaves the mode at `kPlay`. `StopPlayback` does not repair this, because it returns early when the document is not busy. I set `kStopped` in the failure branch, before the notification, so that a receiver that asks for the mode while it handles `kIdle` already gets the right answer.

`StopPlayback` is different, because it must not give up when its command fails: the playback or recording has to end for the document anyway. What matters there is the waiting. By the comment on `kWorkerEndWait`, a stop waits 3 seconds for the worker before it asks it to abort. That wait is useful when the recorder was told to stop and needs time to report it. When the stop was never written, the recorder has no reason to end, and the 3 seconds are probably spent for nothing.

I therefore keep the result of `Stop` and, when it was not sent and a worker is running, call `SetAbortRequest(true)` straight away. The usual wait still follows, so the rule that nobody else drives the link while its worker runs is not weakened. The check with `IsWorkerRunning` avoids setting an abort that no operation would consume. The busy test stays in front of all this, so a stop on an idle document still sends its command and returns. The comment on `kWorkerEndWait` has to mention the new case, since it describes every stop as waiting first.

Callers notice one difference: `SpeedKey`, `ModeKey`, `SeekPlayback` and the busy branch of `PlaySelected` can now return false while the document is busy. The main window passes the remote controller's commands on through `RemoteCommand`, which returns nothing, so the window gets no new result to deal with. The results for a closed link or an idle document do not change, because the guards at the start of `SpeedKey` and `ModeKey` stay. I add no message box for a lost key. A box over a running playback would be more disturbing than the key itself, and the link keeps the reason in its last error.

A test should make the command pipe refuse one write during a playback, press fast-forward, and expect false with `PlayMode()` and `Speed()` unchanged. The next successful press should then send 2. The same pattern with a pause during a rewind should show that the mode stays `kRewind` and the following press doubles. One case each for a refused seek and a refused return to normal play covers the remaining callers of `EnterMode`.

Two further tests belong to the edges. A start that `Play` refuses should leave `PlayMode()` at the value of `kStopped`, which is 7. A stop whose command is not written, with a worker still running, should set the abort request without the 3-second delay. That case is best checked by observing the request, because a limit on elapsed time would be fragile. The exact point at which a running `Play` or `Record` reacts to the abort lies in the link and still has to be checked, but the comment beside the constants says that the worker looks at the recorder's status every 500 ms.

@@ -42,6 +42,21 @@
     {RemoteKey::kRewind, PlaybackMode::kRewind, 999, &CRecorderFiles::Rewind},
 };
 constexpr int kFirstSpeed = 2;
+
+// The keys that hold the picture: the mode each sets and the link's operation. They carry no
+// speed.
+struct ModeKeyRow {
+  RemoteKey m_key;
+  PlaybackMode m_mode;
+  std::int32_t (CRecorderFiles::*m_send)();
+};
+constexpr ModeKeyRow kModeKeys[] = {
+    {RemoteKey::kPause, PlaybackMode::kPause, &CRecorderFiles::Pause},
+    {RemoteKey::kStill, PlaybackMode::kStill, &CRecorderFiles::Still},
+};
+
+// What the link's transport operations return when the command block was written.
+constexpr std::int32_t kKeySent = 0;
 
 // The remote controller's key codes and what each does. Code 3 and codes outside 1..10 do
 // nothing.
@@ -65,13 +80,28 @@
     {RemoteKey::kPreviousFile, [](CTaviCtrlDoc& doc, RemoteKey) { return doc.SelectPrevious(); }},
 };
 
-// How long a stop waits for the worker before it asks it to abort, and again after that. The
-// worker looks at the recorder's status every 500 ms.
+// How long a stop waits for the worker before it asks it to abort, and again after that; a stop
+// that could not be sent asks at once. The worker looks at the recorder's status every 500 ms.
 constexpr auto kWorkerEndWait = std::chrono::seconds(3);
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
 
 QString TitleText(const std::string& cp932) {
   return QString::fromStdString(Cp932ToUtf8(cp932));
+}
+
+// The speed the next press of a speed key asks for: twice the present one while the document is
+// in the key's mode, up to the key's limit; else the first speed.
+int NextSpeed(const SpeedKeyRow& row, const CTaviCtrlDoc& doc) {
+  if (doc.PlayMode() != static_cast<int>(row.m_mode)) return kFirstSpeed;
+  return std::min(doc.Speed() * 2, row.m_limit);
+}
+
+// The document's play mode follows the recorder: it becomes `mode` only when the link's `result`
+// says that the command was sent. False, with the mode as it was, when it was not.
+bool EnterMode(CTaviCtrlDoc& doc, std::int32_t result, PlaybackMode mode) {
+  if (result != kKeySent) return false;
+  doc.SetPlayMode(static_cast<int>(mode));
+  return true;
 }
 
 }  // namespace
@@ -107,17 +137,14 @@
   const CatalogueEntry* record = Record(m_selection);
   if (!m_link.IsConnected() || record == nullptr) return false;
   if (position < 0 || static_cast<std::uint32_t>(position) >= record->m_duration) position = 0;
-  if (m_busy) {
-    m_link.Resume();
-    m_playMode = static_cast<int>(PlaybackMode::kPlay);
-    return true;
-  }
+  if (m_busy) return EnterMode(*this, m_link.Resume(), PlaybackMode::kPlay);
   m_busy = true;
   m_playMode = static_cast<int>(PlaybackMode::kPlay);
   RemoteNotify(RemoteEvent::State(RemoteState::kPlaying));
   const bool started = m_link.Play(static_cast<std::uint32_t>(position), record->m_title, 0) == 0;
   if (!started) {
     m_busy = false;
+    m_playMode = static_cast<int>(PlaybackMode::kStopped);
     RemoteNotify(RemoteEvent::State(RemoteState::kIdle));
   }
   // A start that failed still starts the poll, which ends at its first look.
@@ -133,15 +160,18 @@
   if (!m_link.IsConnected() || !m_busy) return false;
   const std::uint32_t duration = record != nullptr ? record->m_duration : 0;
   if (position < 0 || static_cast<std::uint32_t>(position) + 1 > duration) position = 0;
-  m_link.Seek(static_cast<std::uint32_t>(position));
-  m_playMode = static_cast<int>(PlaybackMode::kPlay);
-  return true;
+  // The recorder plays on at normal speed from the new position.
+  const std::int32_t result = m_link.Seek(static_cast<std::uint32_t>(position));
+  return EnterMode(*this, result, PlaybackMode::kPlay);
 }
 
 void CTaviCtrlDoc::StopPlayback() {
   if (!m_link.IsConnected()) return;
-  m_link.Stop();
+  const bool sent = m_link.Stop() == kKeySent;
   if (!m_busy) return;
+  // A recorder that was not told to stop has no end to report: the worker is asked to give up
+  // now, not after the first wait.
+  if (!sent && m_link.IsWorkerRunning()) m_link.SetAbortRequest(true);
   m_busy = false;
   m_playMode = static_cast<int>(PlaybackMode::kStopped);
   RemoteNotify(RemoteEvent::State(RemoteState::kStopped));
@@ -175,10 +205,11 @@
   if (!m_link.IsConnected() || !m_busy) return false;
   for (const SpeedKeyRow& row : kSpeedKeys) {
     if (row.m_key != key) continue;
-    m_speed = m_playMode == static_cast<int>(row.m_mode) ? std::min(m_speed * 2, row.m_limit)
-                                                         : kFirstSpeed;
-    (m_link.*row.m_send)(static_cast<std::uint16_t>(m_speed));
-    m_playMode = static_cast<int>(row.m_mode);
+    // The speed is kept only once it was sent: the next press doubles what the recorder was told.
+    const int speed = NextSpeed(row, *this);
+    const std::int32_t result = (m_link.*row.m_send)(static_cast<std::uint16_t>(speed));
+    if (!EnterMode(*this, result, row.m_mode)) return false;
+    m_speed = speed;
     return true;
   }
   return false;
@@ -186,15 +217,8 @@
 
 bool CTaviCtrlDoc::ModeKey(RemoteKey key) {
   if (!m_link.IsConnected() || !m_busy) return false;
-  if (key == RemoteKey::kPause) {
-    m_link.Pause();
-    m_playMode = static_cast<int>(PlaybackMode::kPause);
-    return true;
-  }
-  if (key == RemoteKey::kStill) {
-    m_link.Still();
-    m_playMode = static_cast<int>(PlaybackMode::kStill);
-    return true;
+  for (const ModeKeyRow& row : kModeKeys) {
+    if (row.m_key == key) return EnterMode(*this, (m_link.*row.m_send)(), row.m_mode);
   }
   return false;
 }
